A blend mode that has no formula in compositeReference() is not noticed today. Below Hue in CompositeOp it silently blends as B = Cs, and from Hue onward it is computed as luminosity, so the yardstick for the row kernels can be wrong without any sign. Whether a mode is separable is also inferred from its position in the enumeration. I want the build to fail while any operator counted from Multiply onward lacks a formula, and an assertion to stop any value that has neither factors nor a formula. Results for the existing operators must stay identical.

compositeReference() has one job, which is to be the trustworthy side of a comparison. The composite operators tests call it directly, and the canvas and compositor tests take expected pixels from it. If it computes the wrong formula, a test compares a kernel with a wrong expectation, and nothing in the failure points at the reference. So the property I care about most is that it never guesses.

At the moment it guesses in two places. separable() ends its switch with a default that returns cs, and its comment says plainly that any operator without a case blends as B = Cs. nonSeparable() ends with a default that returns setLum(cb, lum(cs)), which is the luminosity formula. Luminosity has no case of its own; it simply shares that branch with anything else that arrives there.

The choice between the two functions is the third weak point. It is made by op >= CompositeOp::Hue, so it rests on where an operator sits in the enumeration. That holds for today's order, but the fact that a mode is separable belongs to its formula, not to its position.

A concrete case shows the cost. Suppose a new separable mode is placed between Exclusion and Hue and nobody adds a case here. For opaque pixels with a source channel of 0.8 and a backdrop channel of 0.2, separable() returns 0.8, which is exactly what plain source-over gives. That looks like a sensible pixel, so a kernel with the same omission would agree with it. If the mode is placed after Luminosity instead, it comes out as luminosity, which looks just as plausible.

The obvious small remedy is to drop the default labels and let the compiler warn about an enumerator that the switch does not handle. I decide against it because it depends on which warnings are enabled, and a warning does not stop a build unless it is configured to. It would also leave the comparison with Hue in place, and each of the two switches would have to mention the modes that belong to the other one.

Instead I pair every blend mode with its formula as data. A BlendMode holds the operator and one of two function pointers: a function of one channel for a separable mode, or a function of the whole Rgb for a non-separable one. It has one constructor for each signature, so the type of the formula decides which kind the mode is. Nobody has to state that separately, and the comparison with Hue goes away.

For that, every formula has to be a function of (cb, cs). multiply, screen, hardLight, softLight, colorDodge and colorBurn already have that shape. Overlay, darken, lighten, difference and exclusion exist only as return expressions inside the switch, and so do hue, saturation, color and luminosity. I give each of them a small function with the same expression in it. This also suits the purpose of the file, because each W3C formula can then be read under its own name.

The table is constexpr, and so is findBlendMode(), which walks it and returns a null pointer when the operator has no row. That lets a static_assert call the same lookup that runs at run time. It goes over every value from CompositeOp::Multiply up to kCompositeOpCount and fails the build if one has no row. The order of the rows does not matter, because the lookup compares operators and does not index by position. A linear search over 15 rows is cheap enough for a reference that is meant to be slow.

The limits of that check deserve to be stated. It relies on the blend modes starting at Multiply, and on kCompositeOpCount being raised together with the enumeration. An operator added before Multiply without Porter-Duff factors, or one added at the end without raising the count, gets past the static_assert. For those cases compositeReference() asserts that the lookup found a row before it uses it. A build with assertions disabled would then dereference a null pointer. I accept that here, because carrying on with a made-up formula is the very fault I am removing.

This changes one thing for a caller. A CompositeOp value beyond Luminosity, made by a cast, is blended as luminosity today and trips the assertion afterwards. No enumerator has such a value, so no valid call is affected. The tests that go through compositeOpFromName() should only ever get enumerators from it, since unknown names give nothing.

I leave the Porter-Duff switch as it is. Each of its cases returns with its own factors, and its default does not invent a result; it only passes the operator on to the blending part. I add a comment there saying that whatever arrives has to be a blend mode, since the lookup directly below depends on that. Moving the factors into the table as well would need a way to describe Fa and Fb as data plus an exception for the capped sums of lighter, and it would not make the blend modes any safer.

The numbers must not move at all, since tolerances in the tests may be tight. Take overlay with cb = 0.25 and cs = 0.8. Today the switch calls hardLight(0.8, 0.25), which takes the multiply branch and gives 0.8 · 0.5 = 0.4. The new overlay() makes the same call with the same swapped arguments, so it also gives 0.4. For exclusion with the same inputs, cb + cs - 2 * cb * cs is 0.65 before and after, with the operations in the same order.

The non-separable modes are the ones to check by hand, because swapping cb and cs there would still compile. Hue takes the source colour with the backdrop's saturation and luminosity, saturation takes the backdrop colour with the source's saturation, color takes the source with the backdrop's luminosity, and luminosity takes the backdrop with the source's. I carry the four expressions over literally. The final source-over step with the overlap weight both stays untouched and receives b as before.

The existing comparisons between the kernels and the reference are the right net for this. A useful extra check would pin a few hand-computed values per blend mode, such as the 0.4 for overlay above, with asymmetric inputs so that exchanged arguments show up. A missing row needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,11 +1,14 @@
 // compositeReference(): the composite operators written out in double
 // precision exactly as the W3C Compositing and Blending formulas read, with
 // no shortcuts. The row kernels are tested against it.
+// kBlendModes pairs every blend mode with its formula; the build fails while
+// an operator counted from Multiply onward has no row there.
 #include "editor/imaging/kernels/composite_ops.h"
 
 #include "editor/imaging/kernels/composite_ops_internal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vl {
@@ -28,8 +31,13 @@
 
 double hardLight(double cb, double cs)
 {
-    // Overlay calls this with the arguments swapped.
     return cs <= 0.5 ? multiply(cb, 2 * cs) : screen(cb, 2 * cs - 1);
+}
+
+double overlay(double cb, double cs)
+{
+    // Hard light with the arguments swapped: the backdrop picks the branch.
+    return hardLight(cs, cb);
 }
 
 double softLight(double cb, double cs)
@@ -61,35 +69,24 @@
     return 1 - std::min(1.0, (1 - cb) / cs);
 }
 
-double separable(CompositeOp op, double cb, double cs)
-{
-    switch (op) {
-    case CompositeOp::Multiply:
-        return multiply(cb, cs);
-    case CompositeOp::Screen:
-        return screen(cb, cs);
-    case CompositeOp::Overlay:
-        return hardLight(cs, cb);
-    case CompositeOp::Darken:
-        return std::min(cb, cs);
-    case CompositeOp::Lighten:
-        return std::max(cb, cs);
-    case CompositeOp::ColorDodge:
-        return colorDodge(cb, cs);
-    case CompositeOp::ColorBurn:
-        return colorBurn(cb, cs);
-    case CompositeOp::HardLight:
-        return hardLight(cb, cs);
-    case CompositeOp::SoftLight:
-        return softLight(cb, cs);
-    case CompositeOp::Difference:
-        return std::abs(cb - cs);
-    case CompositeOp::Exclusion:
-        return cb + cs - 2 * cb * cs;
-    default:
-        // Any operator without a case here blends as B = Cs.
-        return cs;
-    }
+double darken(double cb, double cs)
+{
+    return std::min(cb, cs);
+}
+
+double lighten(double cb, double cs)
+{
+    return std::max(cb, cs);
+}
+
+double difference(double cb, double cs)
+{
+    return std::abs(cb - cs);
+}
+
+double exclusion(double cb, double cs)
+{
+    return cb + cs - 2 * cb * cs;
 }
 
 double lum(Rgb c)
@@ -149,20 +146,28 @@
     return c;
 }
 
-Rgb nonSeparable(CompositeOp op, Rgb cb, Rgb cs)
-{
-    switch (op) {
-    case CompositeOp::Hue:
-        return setLum(setSat(cs, sat(cb)), lum(cb));
-    case CompositeOp::Saturation:
-        return setLum(setSat(cb, sat(cs)), lum(cb));
-    case CompositeOp::Color:
-        return setLum(cs, lum(cb));
-    default:
-        // Reached only for operators from Hue upward, since compositeReference() calls it only
-        // there.
-        return setLum(cb, lum(cs)); // luminosity
-    }
+Rgb hue(Rgb cb, Rgb cs)
+{
+    // The source's hue with the backdrop's saturation and luminosity.
+    return setLum(setSat(cs, sat(cb)), lum(cb));
+}
+
+Rgb saturation(Rgb cb, Rgb cs)
+{
+    // The source's saturation with the backdrop's hue and luminosity.
+    return setLum(setSat(cb, sat(cs)), lum(cb));
+}
+
+Rgb color(Rgb cb, Rgb cs)
+{
+    // The source's hue and saturation with the backdrop's luminosity.
+    return setLum(cs, lum(cb));
+}
+
+Rgb luminosity(Rgb cb, Rgb cs)
+{
+    // The source's luminosity with the backdrop's hue and saturation.
+    return setLum(cb, lum(cs));
 }
 
 PremulF porterDuff(PremulF s, PremulF d, double fa, double fb)
@@ -170,6 +175,70 @@
     // Every channel and alpha use the same factors: co = cs·Fa + cb·Fb.
     return { s.r * fa + d.r * fb, s.g * fa + d.g * fb, s.b * fa + d.b * fb, s.a * fa + d.a * fb };
 }
+
+// A blend mode and its B(Cb, Cs). A separable formula computes each channel
+// from that channel of the two colours; a non-separable one needs the whole
+// colours. The constructors set exactly one of the two pointers.
+struct BlendMode {
+    CompositeOp op;
+    double (*separable)(double cb, double cs);
+    Rgb (*nonSeparable)(Rgb cb, Rgb cs);
+
+    constexpr BlendMode(CompositeOp mode, double (*formula)(double, double))
+        : op(mode), separable(formula), nonSeparable(nullptr)
+    {
+    }
+    constexpr BlendMode(CompositeOp mode, Rgb (*formula)(Rgb, Rgb))
+        : op(mode), separable(nullptr), nonSeparable(formula)
+    {
+    }
+
+    Rgb blend(Rgb cb, Rgb cs) const
+    {
+        if (nonSeparable)
+            return nonSeparable(cb, cs);
+        return { separable(cb.r, cs.r), separable(cb.g, cs.g), separable(cb.b, cs.b) };
+    }
+};
+
+constexpr BlendMode kBlendModes[] = {
+    { CompositeOp::Multiply, multiply },
+    { CompositeOp::Screen, screen },
+    { CompositeOp::Overlay, overlay },
+    { CompositeOp::Darken, darken },
+    { CompositeOp::Lighten, lighten },
+    { CompositeOp::ColorDodge, colorDodge },
+    { CompositeOp::ColorBurn, colorBurn },
+    { CompositeOp::HardLight, hardLight },
+    { CompositeOp::SoftLight, softLight },
+    { CompositeOp::Difference, difference },
+    { CompositeOp::Exclusion, exclusion },
+    { CompositeOp::Hue, hue },
+    { CompositeOp::Saturation, saturation },
+    { CompositeOp::Color, color },
+    { CompositeOp::Luminosity, luminosity },
+};
+
+// Null for an operator that has no row.
+constexpr const BlendMode* findBlendMode(CompositeOp op)
+{
+    for (const BlendMode& mode : kBlendModes) {
+        if (mode.op == op)
+            return &mode;
+    }
+    return nullptr;
+}
+
+constexpr bool everyBlendModeHasFormula()
+{
+    // The blend modes run from Multiply to the end of the enumeration.
+    for (int i = int(CompositeOp::Multiply); i < kCompositeOpCount; ++i) {
+        if (findBlendMode(CompositeOp(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBlendModeHasFormula(), "a blend mode has no formula in kBlendModes");
 
 double round255(double v)
 {
@@ -208,21 +277,18 @@
         return { std::min(1.0, s.r + d.r), std::min(1.0, s.g + d.g), std::min(1.0, s.b + d.b),
             std::min(1.0, s.a + d.a) };
     default:
+        // Whatever has no factors above has to be a blend mode.
         break;
     }
+    const BlendMode* mode = findBlendMode(op);
+    assert(mode);
 
     // Blending: un-premultiplied colours go into B(Cb, Cs), the result is
     // then composited source-over.
     const Rgb cs = s.a > 0 ? Rgb { s.r / s.a, s.g / s.a, s.b / s.a } : Rgb { 0, 0, 0 };
     // A transparent pixel contributes black, which keeps the division by alpha away from zero.
     const Rgb cb = d.a > 0 ? Rgb { d.r / d.a, d.g / d.a, d.b / d.a } : Rgb { 0, 0, 0 };
-    Rgb b;
-    // This relies on the enumeration placing the non-separable modes from Hue onward and the
-    // separable ones below it.
-    if (op >= CompositeOp::Hue)
-        b = nonSeparable(op, cb, cs);
-    else
-        b = { separable(op, cb.r, cs.r), separable(op, cb.g, cs.g), separable(op, cb.b, cs.b) };
+    const Rgb b = mode->blend(cb, cs);
     const double both = s.a * d.a;
     // The same source-over as the row kernels, with B in the overlap; the resulting alpha is as +
     // ab(1 - as).
